When a check in the settings tests fails, its output often hides what went wrong. A missing phrase in a player message is reported as a boolean or a string position, a failed save only as false, a failed load as a bare errno value, and two checks of the stored values compare only how many names there are. Such a failure should explain itself: the phrase and the whole message, what was not saved and why, the reason a load failed, and the value names actually in the store. A helper process that cannot drop its privileges should be reported as such. No existing check may become weaker.

These tests check three kinds of result: text meant for the player, the outcome of a save or load, and the value names in the store. The conditions are mostly right, but many are reduced to a boolean, a count or a position before GoogleTest sees them. GoogleTest can only print what it is given, so the useful part is lost before the failure is reported.

The phrase loop over `all` is the clearest case. It compares `text.find(part) != std::string::npos` with `c.said.count(part) == 1` and streams only `part`. Suppose the ENOSPC message stopped containing the phrase held in `noSpace`. The output would show false against true and the phrase, but not the message, so I would have to rerun the test with a print in it to see what the player is told.

The neighbouring checks do stream `text`, but they compare the result of `find` with `npos`. When the phrase is missing, both sides are the same huge number, and the reader has to work out that this means "not found". I want one helper for all of these, `Says`, which returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the helper attaches the phrase and the message in both directions.

In the loop, a wanted phrase then goes through `EXPECT_TRUE(Says(text, part))` and an unwanted one through `EXPECT_FALSE(Says(text, part))`. The branch takes a few more lines than one `EXPECT_EQ`, but a single equality on two booleans would throw the attached text away again. For ENOSPC with the `noSpace` phrase missing, the output now states that the message does not say that phrase and then quotes the message in full. For an unwanted phrase, such as `makeWritable` under ENOSPC, it states that the message says it. The set of accepted messages is the same as before.

I considered GoogleMock's `HasSubstr`, which prints something similar. The settings tests include only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked. A small function in the anonymous namespace needs nothing new.

Saves have the same problem. `EXPECT_TRUE(SaveSettings(...).Empty())` turns an `Unsaved` into a boolean, although the struct carries exactly what I would want to know: `Items` in the player's words, and `Cause` as the errno of the first failed write. If the temporary folder sits on a full disk, the present output is just false where true was expected. With `WroteAll`, the output gives the system's text for ENOSPC followed by the items that were not saved. It still passes exactly when `Empty()` is true, so the condition is unchanged.

Loads return `LoadedSettings`, whose `Cause` is 0 when everything stored was read. A failure today prints a number such as 13, which I would have to look up. `ReadAll` accepts exactly the value 0 and otherwise attaches `std::strerror(loaded.Cause)`, so 13 on Linux becomes the permission text. The remark that a first start is not a failure stays on its check, because it explains the expectation and not the cause. I keep `EXPECT_EQ(cause, EACCES)` as a plain comparison, since that check wants one particular error and not success.

That comparison has a blind spot of its own. The child returns 255 when `DropToUnprivilegedUser` fails, and the parent then reports 255 against EACCES, as if loading had produced a strange errno. A separate `EXPECT_NE(cause, 255)` with a sentence about the child names the real reason. I use `EXPECT_NE` and not `ASSERT_NE` so that the test carries on to the message checks and to the `chmod` that makes the store file accessible again.

The two count checks lose information and are also looser than they look. After `GameSpeed` and `TableSize` change, the test expects `StoredNames().size()` to be 18. If one of the usual sixteen names were missing and a stray one had taken its place, the size would still be 18 and the check would pass. If a name were simply missing, the output would say 17 against 18 without telling which. I want the full list compared: the names in `sixteen` plus the two that have just been changed.

For that list I build a `std::set` from `sixteen`, insert the two names, and construct the expected vector from it. The set puts the names in order, so I need not hardcode where the new ones belong. `StoredNames` appears to return the names sorted, as the existing comparison with `sixteen` implies, and these names are plain ASCII whose order should come out the same on both sides. I insert the names one at a time, because a braced pair of string literals is easily misread as an iterator range.

The other count is at the end of the loop over the settings, where a value is put back to its default. There the expected size is 0 for an optional setting and `c.rows.size()` otherwise. For the names setting, four rows with any names at all would pass. Comparing with an empty vector or with `c.rows` itself closes that hole. It should hold with the program as it is, because the same setting has just been checked to store exactly `c.rows`, and writing it again should overwrite those rows in place.

Nothing outside the tests has to change, and no new include is needed: `<set>` and `<cstring>` must already be there, since the tests use `std::set` and `std::strerror`. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. I spell `::testing` with the leading colons because the enclosing namespace is itself called `testing`, and an unqualified name would be looked up there first. What remains is to run the whole suite once and to break one phrase on purpose, to see that the output reads as intended.

@@ -21,6 +21,37 @@
 namespace kestrins::testing {
 namespace {
 
+// Whether a message to the player holds the phrase. A failed check, for a phrase wanted or
+// unwanted, shows the phrase and the whole message.
+::testing::AssertionResult Says(const std::string& message, const std::string& phrase) {
+    const bool found = message.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message " << (found ? "says" : "does not say") << " \"" << phrase
+           << "\"; it reads:\n"
+           << message;
+}
+
+// Whether a save wrote everything; a failed check shows why not, and what was not saved.
+::testing::AssertionResult WroteAll(const Unsaved& unsaved) {
+    if (unsaved.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << std::strerror(unsaved.Cause) << "; not saved:";
+    for (const std::string& item : unsaved.Items) {
+        failure << " " << item;
+    }
+    return failure;
+}
+
+// Whether a load could read whatever is stored; a failed check shows why not.
+::testing::AssertionResult ReadAll(const LoadedSettings& loaded) {
+    if (loaded.Cause == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not read: " << std::strerror(loaded.Cause);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,7 +69,7 @@
     // An exit that saves the money, as with the policy "always save".
     void SaveAll(const MdlMain& state) {
         DeleteSettings(1, store);
-        EXPECT_TRUE(SaveSettings(state, 1, false, store).Empty());
+        EXPECT_TRUE(WroteAll(SaveSettings(state, 1, false, store)));
     }
 
     TempConfigHome home;
@@ -64,7 +95,10 @@
     LoadSettings(loaded, store);
     EXPECT_EQ(loaded.GameSpeed, 2);
     EXPECT_EQ(loaded.TableSize, 1);
-    EXPECT_EQ(StoredNames().size(), 18u);
+    std::set<std::string> eighteen(sixteen.begin(), sixteen.end());
+    eighteen.insert("GameSpeed");
+    eighteen.insert("TableSize");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>(eighteen.begin(), eighteen.end()));
     state.GameSpeed = 0;
     state.TableSize = 0;
     SaveAll(state);
@@ -128,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.front());
         TempConfigHome fresh;
-        EXPECT_TRUE(SaveSetting(changed, c.setting, store).Empty());
+        EXPECT_TRUE(WroteAll(SaveSetting(changed, c.setting, store)));
         EXPECT_EQ(StoredNames(fresh), c.rows);
         MdlMain loaded;
         LoadSettings(loaded, store);
@@ -142,8 +176,9 @@
         EXPECT_EQ(loaded.SoundEffects, c.setting != Setting::SoundEffects);
         EXPECT_EQ(loaded.SoundVolume, c.setting == Setting::SoundVolume ? 2 : 1);
 
-        EXPECT_TRUE(SaveSetting(MdlMain{}, c.setting, store).Empty());
-        EXPECT_EQ(StoredNames(fresh).size(), c.optional ? 0U : c.rows.size());
+        EXPECT_TRUE(WroteAll(SaveSetting(MdlMain{}, c.setting, store)));
+        const std::vector<std::string> left = c.optional ? std::vector<std::string>{} : c.rows;
+        EXPECT_EQ(StoredNames(fresh), left);
     }
 }
 
@@ -177,12 +212,16 @@
         unsaved.Note(EIO, "名前");  // a later failure's cause is not the one named
         const std::string text = SaveFailureMessage(unsaved);
         for (const std::string& part : all) {
-            EXPECT_EQ(text.find(part) != std::string::npos, c.said.count(part) == 1) << part;
-        }
-        EXPECT_NE(text.find("保存できなかったもの : 所持金、名前"), std::string::npos) << text;
-        EXPECT_NE(text.find(home.StoreFile()), std::string::npos) << text;
+            if (c.said.count(part) == 1) {
+                EXPECT_TRUE(Says(text, part));
+            } else {
+                EXPECT_FALSE(Says(text, part));
+            }
+        }
+        EXPECT_TRUE(Says(text, "保存できなかったもの : 所持金、名前"));
+        EXPECT_TRUE(Says(text, home.StoreFile()));
         if (c.cause == EIO) {
-            EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+            EXPECT_TRUE(Says(text, std::strerror(EIO)));
         }
     }
 }
@@ -191,9 +230,9 @@
 // defaults for a lost match.
 TEST_F(SettingsTest, AStoreThatCannotBeReadIsNamedAtStartAndMissingValuesAreNot) {
     MdlMain state;
-    EXPECT_EQ(LoadSettings(state, store).Cause, 0) << "a first start is not a failure";
-    SaveAll(state);
-    EXPECT_EQ(LoadSettings(state, store).Cause, 0);
+    EXPECT_TRUE(ReadAll(LoadSettings(state, store))) << "a first start is not a failure";
+    SaveAll(state);
+    EXPECT_TRUE(ReadAll(LoadSettings(state, store)));
 
     // Read by nobody, whom the file's mode shuts out; root is never shut out.
     ASSERT_EQ(chmod(home.StoreFile().c_str(), 0), 0);
@@ -205,17 +244,17 @@
         HivekitBinding binding{DefaultHivekitPaths()};
         return LoadSettings(unread, binding).Cause;
     }));
+    EXPECT_NE(cause, 255) << "the child could not become an unprivileged user";
     EXPECT_EQ(cause, EACCES);
     const std::string text = LoadFailureMessage(EACCES);
-    EXPECT_NE(text.find("設定を読み込めませんでした（設定のフォルダーかファイルへのアクセスが"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(home.StoreFile()), std::string::npos) << text;
+    EXPECT_TRUE(
+        Says(text, "設定を読み込めませんでした（設定のフォルダーかファイルへのアクセスが"));
+    EXPECT_TRUE(Says(text, home.StoreFile()));
 
     // A damaged store is the library's to tell; the load does not tell it again.
     ASSERT_EQ(chmod(home.StoreFile().c_str(), 0600), 0);
     WriteFileBytes(home.StoreFile(), std::string(4096, 'Z'));
-    EXPECT_EQ(LoadSettings(state, store).Cause, 0);
+    EXPECT_TRUE(ReadAll(LoadSettings(state, store)));
 }
 
 }  // namespace
